A long robot message goes out in numbered parts, and the send options let a retry start at the part that failed and report how many parts have arrived. The channel tests pass none of these options, so a retry that repeated delivered parts in a chat, or skipped one, would go unnoticed. Please cover this for both robots. Check the reported count after success and after failure, for split and unsplit messages. Check that a retry posts exactly the missing parts, identical to those of an uninterrupted send, that a DingTalk retry is still signed, and that a WeCom retry which fails again reports the right count.

The robot channels cut long Markdown into numbered parts and post them in order. `PostOptions` carries two fields for the case where that sequence breaks: `firstPart`, the part to start from, and `partsDone`, a pointer through which the call reports how many parts have been delivered. The header states the contract plainly: parts before `firstPart` are not sent again, and `partsDone` receives `firstPart` when that very part fails. The sends I am changing here pass no options at all, so neither field is exercised by them.

That matters because the failure would be quiet. If `firstPart` were ignored, every retry would still return ok, and people in the group would simply see the first part twice. If the count were one too high, a part would be lost and the send would still look successful. The dispatcher probably feeds one field into the other between attempts, so an off-by-one in either shows up only in the chat.

The existing long-message test already reaches the interesting point. Its flaky server accepts one post and answers 500 afterwards, and the test expects the reason "part 2/3: HTTP 500: busy" and two posts. It then stops, without asking what the caller would know about progress and without making a second attempt. That is the natural place to continue from.

Take the three-part WeCom text with a robot that accepts one post. Under the present lines the call fails, `posts` is 2, and nothing else is observed. Under the new lines the same call must also leave `done` at 1. In the new retry test, a second attempt with `firstPart` 1 must produce two requests at the recording receiver, with the bodies of parts 2 and 3. An implementation that ignored `firstPart` would send three there and fail the size check, whereas today it would pass.

The two support servers have different strengths, and this shapes the design. `LoopbackHTTP` runs a handler, so it can change its answer between two posts of a single call, but the handler sees only the request target. `RobotReceiver` records whole requests, but its answer for a path is fixed until the test changes it, and the test cannot step in during a synchronous send. I therefore let the first attempt fail against the handler-based server and send the retry to the recording one. Both calls use the same text, so the split is the same.

I could extend `RobotReceiver` with a scripted sequence of replies, but that changes a support header for something the tests can compose on their own. Instead I wrap the flaky handler in a small local class, `FailingRobot`, which takes the number of posts to accept and counts those it receives. The counter is declared before the server member. It is therefore initialised before the handler can run, and it outlives the server's threads, which are joined when the server is destroyed.

For the expected content of a retry I compare against a complete send instead of rebuilding headings and line ranges by hand. The test first delivers the whole message to the receiver and keeps those requests. A resumed part must then have the same body, byte for byte, as the part in the same position of the full send. This covers numbering, text and, for DingTalk, the title in one comparison, so a retry that renumbered the remaining parts as "(1/2)" and "(2/2)" would fail.

The WeCom retry test loops over zero, one and two accepted parts, so each part of the message takes its turn as the one that fails. With zero accepted, the count must be 0 and the retry is a complete send of three parts. With two accepted, only the last part remains. The two ends are where an index that is off by one tends to hide, and the loop costs little more than the middle case alone.

A retry can fail as well, and the count has to stay usable then. Starting from `firstPart` 1 against a robot that accepts nothing, one post goes out and the count must remain 1, not fall to 0. Starting again from there against a robot that accepts one post, part 2 arrives, part 3 fails, and the count must be 2. Counting only the parts of the current attempt would give 0 and 1 for these two calls, which would make the next retry repeat delivered parts.

I am careful about the reason text in the first of those calls. The header says that a later part's reason starts with "part k/n", but it does not say whether the first part of a resumed attempt counts as later. I check only that the reason contains "HTTP 500: busy" there. When part 3 fails after part 2 has arrived in the same call, it is a later part under either reading, so the exact text "part 3/3: HTTP 500: busy" is safe to expect.

DingTalk gets its own retry test because its URL can be signed. The resumed post must carry a timestamp and a signature that can be recomputed from it, so the test reads both from the query of the third recorded request and repeats the HMAC. I do not require a timestamp different from that of the failed attempt, since two sends can fall within the same millisecond.

Unsplit messages follow the same rule with a single part. The short DingTalk message must report 1. The reply-rule table gains the same check for each row: 1 when the robot accepts the message and 0 otherwise, so a 200 whose body has a non-zero `errcode` must not count as delivered. The refused connection in the transport test must report 0 too. I leave `SendWebhook` alone, because it is never split and the header does not say what it does with the count.

To keep the count checks honest, the helper `attempt` sets the counter to 99 before each call. Without this, a failed first part would pass even if the callee never wrote to the pointer, because the variable would already hold 0. The helper takes `firstPart` by value, so passing `done` as the start and its address as the target in one call is well defined: the start is copied before the counter is overwritten.

The long texts are now needed by more than one test, so their construction moves into two functions, `threeWecomParts` and `twoDingtalkParts`. I keep the heading, the line format and the 10,000 and 30,000 byte thresholds exactly as they are, because the expected part counts depend on those sizes. The existing checks on headings, titles and reasons keep their values.

@@ -20,10 +20,55 @@
 using Reply = RobotReceiver::Reply;
 using namespace std::chrono_literals;
 
+// Markdown of about 10,000 bytes: three WeCom parts, but a single DingTalk message.
+std::string threeWecomParts() {
+  std::string text = "## [vesk] 疑似恶意程序/挖矿 · web-1";
+  for (int i = 0; text.size() < 10000; ++i) text += "\n- [high|file] 矿工-" + std::to_string(i);
+  return text;
+}
+
+// The same heading with its lines repeated to at least 30,000 bytes: two DingTalk parts.
+std::string twoDingtalkParts() {
+  std::string text = threeWecomParts();
+  const std::string lines = text.substr(text.find('\n'));
+  while (text.size() < 30000) text += lines;
+  return text;
+}
+
+// Options of a send that starts at part firstPart and reports to *partsDone. The count starts at
+// a value no send here can reach, so a call that does not set it is noticed.
+PostOptions attempt(size_t firstPart, size_t* partsDone) {
+  *partsDone = 99;
+  PostOptions post;
+  post.firstPart = firstPart;
+  post.partsDone = partsDone;
+  return post;
+}
+
+// A robot that accepts its first `accepted` posts and answers every later one with a 500.
+class FailingRobot {
+ public:
+  explicit FailingRobot(size_t accepted)
+      : http_([this, accepted](const std::string&) {
+          testing::LoopbackHTTP::Reply a;
+          a.status = posts_++ < accepted ? 200 : 500;
+          a.body = a.status == 200 ? "{\"errcode\":0}" : "busy";
+          return a;
+        }) {}
+  std::string url(const std::string& path) const { return http_.url(path); }
+  size_t posts() const { return posts_.load(); }
+
+ private:
+  std::atomic<size_t> posts_{0};  // before http_, whose threads use it
+  testing::LoopbackHTTP http_;
+};
+
 TEST(Dingtalk, PostsMarkdownUnchangedUrlWithoutSecret) {
   RobotReceiver rx;
-  vesk::Reply r =
-      SendDingtalk(rx.url("/robot/send?access_token=T1"), "", "vesk 告警", "a<b & c\n- x");
+  size_t done = 0;
+  vesk::Reply r = SendDingtalk(rx.url("/robot/send?access_token=T1"), "", "vesk 告警",
+                               "a<b & c\n- x", attempt(0, &done));
+  EXPECT_EQ(done, 1u);  // an unsplit message is one part
   EXPECT_TRUE(r.ok()) << textOf(r);
   EXPECT_EQ(textOf(r), "{\"errcode\":0,\"errmsg\":\"ok\"}");
   auto got = rx.requests();
@@ -70,14 +115,39 @@
   }
 }
 
+// A retry posts the part that failed just as a full send would, under a valid signature.
+TEST(Dingtalk, RetrySendsTheMissingPartSigned) {
+  RobotReceiver rx;
+  const std::string secret = "TopSecret";
+  const std::string text = twoDingtalkParts();
+  ASSERT_TRUE(SendDingtalk(rx.url("/ding"), secret, "vesk 告警", text).ok());
+  ASSERT_EQ(rx.requests().size(), 2u);
+
+  FailingRobot robot(1);
+  size_t done = 0;
+  vesk::Reply r = SendDingtalk(robot.url("/ding"), secret, "vesk 告警", text, attempt(0, &done));
+  EXPECT_EQ(textOf(r), "part 2/2: HTTP 500: busy");
+  ASSERT_EQ(done, 1u);
+
+  r = SendDingtalk(rx.url("/ding"), secret, "vesk 告警", text, attempt(done, &done));
+  EXPECT_TRUE(r.ok()) << textOf(r);
+  EXPECT_EQ(done, 2u);
+  auto got = rx.requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].body, got[1].body);
+  std::string ts = testing::queryValue(got[2].query, "timestamp");
+  EXPECT_EQ(testing::queryValue(got[2].query, "sign"),
+            base::base64(base::hmacSha256(secret, ts + "\n" + secret)));
+}
+
 // Markdown beyond a robot's limit: one post per part, in order, each within the
 // limit; the DingTalk title carries the count too.
 TEST(Robots, LongMarkdownGoesOutInNumberedParts) {
   RobotReceiver rx;
-  std::string text = "## [vesk] 疑似恶意程序/挖矿 · web-1";
-  // The text grows to about 10,000 bytes, which is three WeCom parts.
-  for (int i = 0; text.size() < 10000; ++i) text += "\n- [high|file] 矿工-" + std::to_string(i);
-  ASSERT_TRUE(SendWecom(rx.url("/wecom"), text).ok());
+  const std::string text = threeWecomParts();
+  size_t done = 0;
+  ASSERT_TRUE(SendWecom(rx.url("/wecom"), text, attempt(0, &done)).ok());
+  EXPECT_EQ(done, 3u);
   auto got = rx.requests();
   ASSERT_EQ(got.size(), 3u);
   std::string joined;
@@ -96,10 +166,10 @@
   // DingTalk's limit holds the same text in one message.
   ASSERT_TRUE(SendDingtalk(rx.url("/ding"), "", "vesk 告警", text).ok());
   EXPECT_EQ(nlohmann::json::parse(rx.requests().back().body)["markdown"]["text"], text);
-  std::string huge = text;
-  while (huge.size() < 30000) huge += text.substr(text.find('\n'));
   size_t before = rx.requests().size();
-  ASSERT_TRUE(SendDingtalk(rx.url("/ding"), "", "vesk 告警", huge).ok());
+  ASSERT_TRUE(
+      SendDingtalk(rx.url("/ding"), "", "vesk 告警", twoDingtalkParts(), attempt(0, &done)).ok());
+  EXPECT_EQ(done, 2u);
   got = rx.requests();
   ASSERT_EQ(got.size(), before + 2);
   EXPECT_EQ(nlohmann::json::parse(got[before].body)["markdown"]["title"], "vesk 告警 (1/2)");
@@ -108,26 +178,21 @@
   // A part the robot rejects ends the call; the first keeps the robot's reason.
   rx.answer("/bad", Reply::Status(200, "{\"errcode\":40058,\"errmsg\":\"too long\"}"));
   before = rx.requests().size();
-  vesk::Reply r = SendWecom(rx.url("/bad"), text);
+  vesk::Reply r = SendWecom(rx.url("/bad"), text, attempt(0, &done));
+  EXPECT_EQ(done, 0u);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(textOf(r), "{\"errcode\":40058,\"errmsg\":\"too long\"}");
   // Only one request goes out, because the rejected first part ends the call. Its reason is the
   // robot's body with no prefix.
   EXPECT_EQ(rx.requests().size(), before + 1);
   // A later part names itself: this robot fails from its second post on.
-  std::atomic<int> posts{0};
-  testing::LoopbackHTTP flaky([&](const std::string&) {
-    testing::LoopbackHTTP::Reply a;
-    // The first post succeeds and every later one gets a 500.
-    a.status = posts++ == 0 ? 200 : 500;
-    a.body = a.status == 200 ? "{\"errcode\":0}" : "busy";
-    return a;
-  });
-  r = SendWecom(flaky.url("/w"), text);
+  FailingRobot flaky(1);
+  r = SendWecom(flaky.url("/w"), text, attempt(0, &done));
   // A failing later part's reason is prefixed with its number. Two posts show that part 3 is never
   // sent.
   EXPECT_EQ(textOf(r), "part 2/3: HTTP 500: busy");
-  EXPECT_EQ(posts.load(), 2);
+  EXPECT_EQ(flaky.posts(), 2u);
+  EXPECT_EQ(done, 1u);
 }
 
 // A robot reply counts as ok only when the body is JSON with a numeric errcode of 0. Otherwise the
@@ -160,7 +225,10 @@
   };
   for (const auto& c : cases) {
     rx.answer("/r", c.reply);
-    vesk::Reply robot = SendWecom(rx.url("/r"), "m");
+    size_t done = 0;
+    vesk::Reply robot = SendWecom(rx.url("/r"), "m", attempt(0, &done));
+    // Only an accepted message counts as delivered.
+    EXPECT_EQ(done, c.robotOK ? 1u : 0u) << c.name;
     EXPECT_EQ(robot.ok(), c.robotOK) << c.name;
     EXPECT_EQ(textOf(robot), c.robotMsg) << c.name;
     vesk::Reply hook = SendWebhook(rx.url("/r"), "{\"a\":1}");
@@ -173,6 +241,50 @@
   EXPECT_EQ(rx.requests().front().body,
             "{\"markdown\":{\"content\":\"m\"},\"msgtype\":\"markdown\"}");
   EXPECT_EQ(rx.requests()[1].body, "{\"a\":1}");
+}
+
+// Whichever part fails, a retry from the reported count posts exactly the parts still missing,
+// each with the body it has in a full send.
+TEST(Robots, RetrySendsOnlyTheMissingParts) {
+  RobotReceiver rx;
+  const std::string text = threeWecomParts();
+  ASSERT_TRUE(SendWecom(rx.url("/wecom"), text).ok());
+  const auto full = rx.requests();
+  ASSERT_EQ(full.size(), 3u);
+  for (size_t accepted = 0; accepted < full.size(); ++accepted) {
+    SCOPED_TRACE("accepted parts: " + std::to_string(accepted));
+    FailingRobot robot(accepted);
+    size_t done = 0;
+    EXPECT_FALSE(SendWecom(robot.url("/w"), text, attempt(0, &done)).ok());
+    ASSERT_EQ(done, accepted);
+
+    const size_t before = rx.requests().size();
+    vesk::Reply r = SendWecom(rx.url("/wecom"), text, attempt(done, &done));
+    EXPECT_TRUE(r.ok()) << textOf(r);
+    EXPECT_EQ(done, full.size());
+    const auto got = rx.requests();
+    ASSERT_EQ(got.size(), before + full.size() - accepted);
+    for (size_t k = accepted; k < full.size(); ++k)
+      EXPECT_EQ(got[before + k - accepted].body, full[k].body);
+  }
+}
+
+// The count covers the parts of earlier attempts too when a retry fails in its turn.
+TEST(Robots, FailedRetryKeepsTheCount) {
+  const std::string text = threeWecomParts();
+  size_t done = 0;
+  FailingRobot down(0);
+  vesk::Reply r = SendWecom(down.url("/w"), text, attempt(1, &done));
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(textOf(r).find("HTTP 500: busy"), std::string::npos) << textOf(r);
+  EXPECT_EQ(down.posts(), 1u);
+  ASSERT_EQ(done, 1u);
+  // The next retry gets part 2 through and fails at part 3.
+  FailingRobot flaky(1);
+  r = SendWecom(flaky.url("/w"), text, attempt(done, &done));
+  EXPECT_EQ(textOf(r), "part 3/3: HTTP 500: busy");
+  EXPECT_EQ(flaky.posts(), 2u);
+  EXPECT_EQ(done, 2u);
 }
 
 TEST(Robots, TransportFailuresAreReasonsWithoutSecrets) {
@@ -206,7 +318,10 @@
     EXPECT_EQ(textOf(r).find("TOKEN123"), std::string::npos) << textOf(r);
   }
   // A signed post that fails names neither the secret nor the signature.
-  vesk::Reply r = SendDingtalk(closed + "/send?access_token=TOKEN123", "TopSecret", "t", "x");
+  size_t done = 0;
+  vesk::Reply r = SendDingtalk(closed + "/send?access_token=TOKEN123", "TopSecret", "t", "x",
+                               attempt(0, &done));
+  EXPECT_EQ(done, 0u);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(textOf(r).find("TopSecret"), std::string::npos) << textOf(r);
   EXPECT_EQ(textOf(r).find("sign="), std::string::npos) << textOf(r);
